ComputeShares does more big-number work than it needs when a file declares many results. Each result with cases is reduced to lowest terms and added to a running rational sum, even when its product is 0 or when many other results have the same case count. Each product is then compared with the largest one as a rational. Summing the products and finding the largest should take noticeably less arithmetic for results that share a case count, and next to none for a product of 0. Shares, fractions, ties, row kinds, verdicts and the order of the top rows must stay exactly as they are.

ComputeShares keeps one optional mpq_class per result. For a result that has cases and is not repeated, it calls ExactProduct, builds a rational from the numerator and denominator, canonicalizes it and adds it to sum. Canonicalizing takes a gcd, and a rational addition takes further gcds against a sum whose denominator can grow with each new case count. A second pass then compares each product with top, which for rationals generally means cross-multiplying.

That generality is mostly wasted, because the products are not arbitrary fractions. ExactProduct documents its result as the product of the weights over N to the power m, where N is the case count and m the number of weights. Two results with the same case count and the same number of weights therefore have the same denominator. They can be added and compared by their numerators alone, without any gcd.

The saving matters because the number of results can be large while the number of distinct case counts stays far smaller. The case counts of different results add up to at most the number of cases, so many results with cases must share small counts. judge.cpp also calls ComputeShares with a scratch set of ratings, so it probably does so repeatedly while it tries ratings, and the cost is then paid many times over.

So I group the products by denominator. A TProductGroup holds the denominator, the sum of its numerators and the largest numerator. The key is the pair of list.Count and weights.size(). The count alone is not quite enough, because RatedWeights stops at the shorter of the two lists, and lists of different lengths would then give different powers of the same N. Normally every list has the same length, and the second half of the key changes nothing.

The grouping relies on ExactProduct returning the unreduced denominator, as its declaration says. The present comment about 6/8 having to become 3/4 agrees with that. If ExactProduct ever started reducing its result, two members of one group could have different denominators and the subtotals would be wrong, so this is the assumption to remember when that function changes.

Once all rows are read, ScaleGroups takes the least common multiple of the group denominators and gives each group a Scale, the factor that turns its numerators into numerators over that common denominator. The total is then the sum of Subtotal times Scale, and the overall top is the maximum of Largest times Scale. Both are integer calculations that run once per group instead of once per result.

A simpler layout would scale every row's numerator up front and drop the group bookkeeping. I decide against it because the common denominator can be long when there are many different case counts, and holding a number of that length for each result could use a lot of memory. Keeping the short numerators and one Scale per group confines the long numbers to the groups, plus one temporary while a row's share is worked out.

Dropping to floating point would be cheaper still, but it is out of the question here. The header promises that two results tie only when their products are equal, and only exact arithmetic can keep that promise.

A product of 0 needs no big numbers at all. If any weight is 0, the product adds nothing to the sum and cannot be the largest, and a fresh TShareRow already has Kind Share, Tenths 0, Fraction 0 and Top false. Today such a row reaches exactly those values by way of ExactProduct, a rational addition and a division. The loop can therefore go on to the next result as soon as it finds a 0, provided anyCases has been set first, and the assignment does stand above that check.

This changes how the all-zero case is recognised. Every stored product is above 0, so an empty products vector after at least one result with cases means the same as sum == 0 does now. The rows to mark NoSum are those whose Kind is still Share, since NoCases and Repeated have been set in the loop and must be kept. The check still has to come before the division, because the sum would be 0 there.

Take two results with case counts 2 and 6, and one entry rated 1 that counts 1 case for each. The products are 1/2 and 1/6. At present the sum is 2/3 and the divisions give 3/4 and 1/4, so Tenths is 750 and 250. With the groups, the common denominator is 6, the scales are 3 and 1 and the scaled sum is 4. The shares are again 3/4 and 1/4, and only the first row is the top.

A tie across groups is the case most likely to go wrong. Let the second result count 3 cases instead, so that the products are 1/2 and 3/6. Today canonicalizing makes both 1/2 and the comparison finds them equal. In the new form the numerators are 1 and 3 with scales 3 and 1, so both groups reach 3, both get HasTop and each row has 500 tenths. A third result with 6 cases and an entry count of 1 falls into the second group, but its numerator 1 is not that group's Largest, so it is not marked as top.

For the row itself I still build an mpq_class from the scaled numerator and the sum and canonicalize it. The lowest terms of a fraction are unique, so PercentTenths and get_d receive the same numerator and denominator as they do now, and neither Tenths nor Fraction can move by a single bit. This leaves one gcd per row with a nonzero product, which I accept in exchange for that certainty. Because products is filled in row order, TopRows also stays in ascending order, and the verdict lists its names as before.

Tests should pin down the mixed case: several results with one case count, a tie between two different counts, a zero product beside nonzero ones, and an all-zero set that also contains a row without cases and a repeated one. Ratings that are all 0 are worth including too, since the weights are then empty and each product should be 1, which should make all the counted results tie. Comparing Tenths, Fraction, Top, Kind, TopRows and Verdict with the expected values covers everything a caller can observe.

@@ -1,7 +1,8 @@
 /*
  * Works out each result's exact share of the sum of the products and puts the outcome into words.
- * ComputeShares passes over the results to set aside rows that take no share and add up the rest,
- * finds the largest product, then fills in the rows and the verdict. The text functions only read
+ * ComputeShares passes over the results to set aside rows that take no share and groups the other
+ * products by denominator, so that they add up and compare as integers. It then brings the groups
+ * to one denominator and fills in the rows and the verdict. The text functions only read
  * the TShares data it leaves. ShareNote and SharesVerdictText take their percentage from
  * ShareText, so a row reads the same in each.
  */
@@ -11,8 +12,10 @@
 #include "lowered_key.h"
 #include "text_rules.h"
 
-#include <optional>
+#include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace BayesU {
 
@@ -31,13 +34,51 @@
     return weights;
 }
 
+// Products over the same denominator, which add up and compare by their numerators alone.
+struct TProductGroup {
+    mpz_class Denominator;
+    mpz_class Subtotal; // the sum of the numerators
+    mpz_class Largest;  // the largest of the numerators
+    mpz_class Scale;    // turns a numerator into one over the common denominator
+    bool HasTop = false;
+};
+
+// The product of one row, as its numerator over the denominator of its group.
+struct TRowProduct {
+    std::size_t Row = 0;
+    std::size_t Group = 0;
+    mpz_class Numerator;
+};
+
+// Sets Scale and HasTop of every group and returns the sum of all the products, as a numerator
+// over the common denominator.
+mpz_class ScaleGroups(std::vector<TProductGroup>& groups) {
+    mpz_class common = 1;
+    for (const TProductGroup& group : groups) {
+        mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), group.Denominator.get_mpz_t());
+    }
+    mpz_class sum = 0;
+    mpz_class top = 0;
+    for (TProductGroup& group : groups) {
+        group.Scale = common / group.Denominator;
+        sum += group.Subtotal * group.Scale;
+        top = std::max<mpz_class>(top, group.Largest * group.Scale);
+    }
+    for (TProductGroup& group : groups) {
+        group.HasTop = group.Largest * group.Scale == top;
+    }
+    return sum;
+}
+
 } // namespace
 
 TShares ComputeShares(const TResultLists& resultLists, const TChosens& chosens) {
     TShares shares;
     shares.Rows.resize(resultLists.size());
-    std::vector<std::optional<mpq_class>> products(resultLists.size());
-    mpq_class sum = 0;
+    std::vector<TProductGroup> groups;
+    // The index in groups by case count N and number of weights m: the denominator is N^m.
+    std::map<std::pair<std::uint32_t, std::size_t>, std::size_t> groupIndexes;
+    std::vector<TRowProduct> products; // only those above 0, in row order
     bool anyCases = false;
     // The texts of the results so far, so that a repeated result is found by one lookup.
     std::unordered_set<LoweredKey, LoweredKeyHash> seen;
@@ -55,49 +96,54 @@
             continue;
         }
         anyCases = true;
-        const TExactProduct exact = ExactProduct(RatedWeights(list, chosens), list.Count);
-        mpq_class product(exact.Numerator, exact.Denominator);
-        // GMP's rational arithmetic and comparisons expect lowest terms, which the constructor
-        // does not establish: 6/8 has to become 3/4 first.
-        product.canonicalize();
-        sum += product;
-        products[j] = std::move(product);
+        const std::vector<std::uint64_t> weights = RatedWeights(list, chosens);
+        // A weight of 0 makes the product 0, which adds nothing and is never the top. The row
+        // already reads as a share of 0.
+        if (std::find(weights.begin(), weights.end(), std::uint64_t{0}) != weights.end()) {
+            continue;
+        }
+        TExactProduct exact = ExactProduct(weights, list.Count);
+        const auto [place, added] =
+            groupIndexes.try_emplace(std::pair(list.Count, weights.size()), groups.size());
+        if (added) {
+            groups.emplace_back().Denominator = exact.Denominator;
+        }
+        TProductGroup& group = groups[place->second];
+        group.Subtotal += exact.Numerator;
+        group.Largest = std::max(group.Largest, exact.Numerator);
+        products.push_back({j, place->second, std::move(exact.Numerator)});
     }
     if (!anyCases) {
         shares.Verdict = TSharesVerdict::NoResult;
         return shares;
     }
-    // Must come before the division by sum below. Rows already marked NoCases or Repeated have no
-    // product and keep their kind.
-    if (sum == 0) {
-        for (std::size_t j = 0; j < resultLists.size(); ++j) {
-            if (products[j]) {
-                shares.Rows[j].Kind = TShareKind::NoSum;
+    // Must come before the division by sum below, which would be 0 here. Rows already marked
+    // NoCases or Repeated keep their kind.
+    if (products.empty()) {
+        for (TShareRow& row : shares.Rows) {
+            if (row.Kind == TShareKind::Share) {
+                row.Kind = TShareKind::NoSum;
             }
         }
         shares.Verdict = TSharesVerdict::AllZero;
         return shares;
     }
 
-    mpq_class top = 0;
-    for (const auto& product : products) {
-        if (product && *product > top) {
-            top = *product;
-        }
-    }
-    for (std::size_t j = 0; j < resultLists.size(); ++j) {
-        if (!products[j]) {
-            continue;
-        }
-        TShareRow& row = shares.Rows[j];
-        // Products 1/2 and 1/6 have the sum 2/3, so their shares are 3/4 and 1/4, or 750 and 250
-        // tenths of a percent.
-        mpq_class share = *products[j] / sum;
+    const mpz_class sum = ScaleGroups(groups);
+    for (const TRowProduct& product : products) {
+        const TProductGroup& group = groups[product.Group];
+        TShareRow& row = shares.Rows[product.Row];
+        // Products 1/2 and 1/6 are 3 and 1 over the common denominator 6, with the sum 4, so their
+        // shares are 3/4 and 1/4, or 750 and 250 tenths of a percent.
+        const mpz_class scaled = product.Numerator * group.Scale;
+        mpq_class share(scaled, sum);
+        // GMP expects rationals in lowest terms, which the constructor does not establish.
+        share.canonicalize();
         row.Tenths = PercentTenths(share.get_num(), share.get_den());
         row.Fraction = static_cast<long double>(share.get_d());
-        if (*products[j] == top) {
+        if (group.HasTop && product.Numerator == group.Largest) {
             row.Top = true;
-            shares.TopRows.push_back(j);
+            shares.TopRows.push_back(product.Row);
         }
     }
     shares.Verdict = shares.TopRows.size() > 1 ? TSharesVerdict::Tie : TSharesVerdict::Top;
